When the checkered or traditional map is printed without colours, the symbol in a cell is all that tells the weaver which yarn to tie. Today that symbol is just the first character of the colour's name, so "Green" and "Gold" both print "G", and yarn codes 101 and 102 both print "1". On maps without colours, colours in use should carry different symbols: a little more of the name where the first character is shared, or the colour number where up to three characters do not help. Blanks and invisible marks in names should not count there. Maps printed with colours must stay as they are.

The symbols come from the `Symbols` constructor, which asks `CellSymbol` for each of the 256 palette indices, puts the right-to-left embedding in front and records the font slot. `CellSymbol` looks at one colour at a time. It returns the colour number when the name is empty, and otherwise the first character of the name, taking a surrogate pair as one character. Nothing in that path compares a colour with the others, so two names with the same first letter always give the same symbol.

With colours printed this is tolerable, because the fill behind the letter still separates the yarns. Both layouts work out `colors` from `s.ShowColors == 1`, and when it is false the symbol is the only information left in the cell. A weaver who meets "G" on such a page cannot know whether it means "Green" or "Gold". Names that are yarn codes are worse, since 101, 102 and 103 all print as "1", which is also the symbol of a nameless first colour.

The symbols therefore have to be chosen for the palette as a whole, and only for maps without colours. I give the `Symbols` constructor a second parameter, `distinct`, and both layouts pass `!colors`. When it is false, the constructor takes each symbol from `CellSymbol` exactly as now, so a coloured map keeps its single letters. Those use the larger cell font, which is worth keeping where the fill already does the work of telling yarns apart.

I do not change what `CellSymbol` returns. It is declared in the header as the symbol of a colour on its own, and its tests expect "G", "ب", "12" and "123" for particular indices. Making its result depend on the other names would alter a function that other code can call. It only hands its surrogate handling to a new helper, `FirstCharacters`, which for a count of 1 takes two code units in exactly the same case: a high surrogate with another unit after it.

For a shared first letter the simplest answer would be to print the colour number at once. I prefer more of the name, because a person can recognise "Gr" and "Go" without looking anything up, while a number has to be matched against a list. The font slots already support this: `kFontCell2` is meant for two characters and `kFontCell3` for three or more. I stop at three characters, because that last slot has a fixed size and a longer symbol would probably run out of the cell.

The rule is that a colour takes the shortest beginning of its name, from one to three characters, that no other colour in use has at the same count. With "Green" and "Gold", the present lines give "G" and "G". Under the new rule one character is shared and two are not, so the symbols become "Gr" and "Go", both in `kFontCell2`. With names 101 and 102, the present symbols are "1" and "1". The new rule finds "1" shared and "10" shared, and settles on "101" and "102" in `kFontCell3`.

Comparing at the same count is enough to make the results differ from each other. Suppose two colours ended up with equal symbols, one chosen at the smaller count. The other name would then begin with the same characters at that count too, and the first colour would have been refused it. A name shorter than the count simply stays whole, so "R" next to "Red" prints as "R" and "Re", which is still unambiguous.

Some names cannot be separated this way. "Green" and "Grey" share "Gre", and two colours may have exactly the same name. Those fall back to the colour number, the form nameless colours already use. If "Green" is at index 4 and "Grey" at index 7, the page shows "G" for both today and would show "5" and "8".

Numbers bring a collision of their own: a colour named "5" must not print "5" if another colour prints its number 5. So a beginning of a name is also refused when it equals the number of a colour that prints its number. Which colours do so is only known once the fallback has been applied, and a new fallback can take a symbol already handed out. I therefore repeat the pass until no further colour switches to its number. A colour only ever moves from name to number, so the loop has to end, and the last pass checks each remaining name against the final set of numbers.

Not every palette slot should compete. An empty colour-card slot carries `kDisabledColor`, and entries at or past `GetNumColors()` are not in use, yet either could hold a leftover name. If those counted, a visible yarn would get a longer symbol for no reason anyone could see on the page. Such slots still receive a symbol, in case a knot refers to one, but they do not push the colours in use away from theirs. I could have asked which indices really occur in the raster, but the card's knot counts may cover only a selection, and scanning the design for every page is a heavy price for slightly shorter symbols.

Invisible characters need care, because two symbols that differ only by a blank look identical on paper. "A" and "A b" differ at two characters, but the second would print as "A" followed by a space. I remove blanks, zero-width characters and direction marks from the names before comparing them, so these two print as "A" and "Ab". A useful consequence is that a name beginning with a space or U+200F, which today prints an empty-looking symbol, prints its first visible letter on a map without colours. A name made only of such characters counts as having no name and gets its number.

The cost is modest. `Symbols` is built once in each `LayOut` call, and the new work compares at most 256 names with each other at up to three lengths, repeated only when a colour has switched to its number. Most slots probably have no name and are skipped immediately. Coloured maps do none of this. Because the choice depends only on the palette and the names, every page of a job arrives at the same symbols, which matters when one yarn runs across several sheets.

Besides the constructor and its two uses, nothing in the drawing has to change. The constructor still fills `text` and `slot` for each index and still asks `CellSymbolSlot` for the slot of whatever symbol was chosen. The comment on `Symbols` should state the difference between the two modes, since the struct no longer always holds what `CellSymbol` returns.

A test should render both map kinds with `ShowColors` at 0 and `ShowNumbers` at 1 and check the drawn text for "Green" with "Gold", for "Green" with "Grey", for two identical names, and for a digit name that meets the number of a nameless colour. It should also cover "R" with "Red", a name with a leading space, and a leftover name in a disabled slot that must not lengthen anyone's symbol. The same palette with `ShowColors` at 1 should still draw single first characters, which guards the coloured maps.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/imaging/ccolor.h"
@@ -20,19 +22,98 @@
 // Below this many preview pixels per knot the finest lines would grey the whole page.
 constexpr double kSmallPreviewScale = 5;
 constexpr int kDarkColorSum = 150;
+// The most characters of a colour's name a symbol takes; the smallest cell font is made for
+// three.
+constexpr int kMaxSymbolChars = 3;
 
 // The colour a knot of index is printed in.
 uint32_t FillOf(const DesignImage& image, int index) {
   return image.GetPaletteColorValue(index) & 0xFFFFFF;
 }
 
-// Symbols of the 256 indices with their slots, worked out once a page.
+// The first count characters of text, or all of it when it is shorter. A pair of surrogates is
+// one character.
+std::u16string_view FirstCharacters(std::u16string_view text, int count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const bool pair = end + 1 < text.size() && text[end] >= 0xD800 && text[end] < 0xDC00;
+    end += pair ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
+
+// Whether ch leaves nothing to see on paper: blanks, zero-width characters and the marks that
+// set the direction of text.
+bool IsInvisible(char16_t ch) {
+  return ch <= 0x0020 || ch == 0x00A0 || (ch >= 0x200B && ch <= 0x200F) ||
+         (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069) || ch == 0xFEFF;
+}
+
+// The name of a colour without its invisible characters: two symbols that differ only by a
+// blank look the same in a cell.
+std::u16string VisibleName(const DesignImage& image, int index) {
+  std::u16string name = image.ColorName(index);
+  name.erase(std::remove_if(name.begin(), name.end(), IsInvisible), name.end());
+  return name;
+}
+
+// Symbols for a map without colours, where the symbol alone tells the yarns apart: no two
+// colours in use get the same one. A colour takes the shortest beginning of its name, up to
+// kMaxSymbolChars, that no other colour in use shares, or its number when there is none.
+std::array<std::string, kPaletteSize> DistinctSymbols(const DesignImage& image) {
+  std::array<std::u16string, kPaletteSize> names;
+  std::array<bool, kPaletteSize> inUse{};     // empty card slots take no symbol from others
+  std::array<bool, kPaletteSize> numbered{};  // the colours that print their number
+  for (int i = 0; i < kPaletteSize; ++i) {
+    names[size_t(i)] = VisibleName(image, i);
+    inUse[size_t(i)] =
+        i < image.GetNumColors() && image.GetPaletteColorValue(i) != kDisabledColor;
+    numbered[size_t(i)] = names[size_t(i)].empty();
+  }
+
+  // Whether the first count characters of the name of index could be read as another colour.
+  const auto isTaken = [&](int index, int count) {
+    const std::u16string_view start = FirstCharacters(names[size_t(index)], count);
+    const std::string symbol = Utf16ToUtf8(start);
+    for (int j = 0; j < kPaletteSize; ++j) {
+      if (j == index || !inUse[size_t(j)]) continue;
+      if (FirstCharacters(names[size_t(j)], count) == start) return true;
+      if (numbered[size_t(j)] && std::to_string(j + 1) == symbol) return true;
+    }
+    return false;
+  };
+
+  std::array<std::string, kPaletteSize> symbols;
+  // A colour that falls back to its number may take the symbol of a name made of digits, so
+  // the names are gone through again until no more colours fall back.
+  for (bool again = true; again;) {
+    again = false;
+    for (int i = 0; i < kPaletteSize; ++i) {
+      if (numbered[size_t(i)]) continue;
+      int count = 1;
+      while (count <= kMaxSymbolChars && isTaken(i, count)) ++count;
+      if (count > kMaxSymbolChars) {
+        numbered[size_t(i)] = true;
+        again = true;
+      } else {
+        symbols[size_t(i)] = Utf16ToUtf8(FirstCharacters(names[size_t(i)], count));
+      }
+    }
+  }
+  for (int i = 0; i < kPaletteSize; ++i)
+    if (numbered[size_t(i)]) symbols[size_t(i)] = std::to_string(i + 1);
+  return symbols;
+}
+
+// Symbols of the 256 indices with their slots, worked out once a page: each colour's own
+// CellSymbol, or with distinct set, as maps without colours need, the DistinctSymbols.
 struct Symbols {
   std::array<std::string, kPaletteSize> text;
   std::array<int, kPaletteSize> slot{};
-  explicit Symbols(const DesignImage& image) {
+  Symbols(const DesignImage& image, bool distinct) {
+    if (distinct) text = DistinctSymbols(image);
     for (int i = 0; i < kPaletteSize; ++i) {
-      const std::string symbol = CellSymbol(image, i);
+      const std::string symbol = distinct ? text[size_t(i)] : CellSymbol(image, i);
       text[size_t(i)] = kRightToLeftEmbedding + symbol;
       slot[size_t(i)] = CellSymbolSlot(symbol);
     }
@@ -72,9 +153,7 @@
 std::string CellSymbol(const DesignImage& image, int index) {
   const std::u16string name = image.ColorName(index);
   if (name.empty()) return std::to_string(index + 1);
-  // One character: a pair of surrogates is one character too.
-  const bool pair = name.size() > 1 && name[0] >= 0xD800 && name[0] < 0xDC00;
-  return Utf16ToUtf8(std::u16string_view(name).substr(0, pair ? 2 : 1));
+  return Utf16ToUtf8(FirstCharacters(name, 1));
 }
 
 int CellSymbolSlot(std::string_view symbol) {
@@ -116,7 +195,7 @@
   Surface& surface = c.surface();
   const bool small = context.preview && context.previewScale <= kSmallPreviewScale;
   const bool colors = s.ShowColors == 1, numbers = s.ShowNumbers == 1;
-  const Symbols symbols(image);
+  const Symbols symbols(image, !colors);
   // Page columns k = 0, 1, … while k < knotsPerPage; the last may be cut by the page edge.
   int cellsAcross = 0;
   while (cellsAcross < knots) ++cellsAcross;
@@ -217,7 +296,7 @@
   const int wrapAt = c.PageWidth() - kRightReserve;
   const bool colors = s.ShowColors == 1, numbers = s.ShowNumbers == 1;
   const std::string rajName = Utf16ToUtf8(s.RajName);
-  const Symbols symbols(image);
+  const Symbols symbols(image, !colors);
   // A cell narrower than a hundredth of a millimetre would never reach the page's edge.
   if (cell <= 0) return;
 
